A round can end with every cell of the board taken and no line of four. Nothing happens then: the status goes on naming a player who has no cell left to drop into, clicks have no effect, and play resumes only when a new game is started from outside the board. A left click on a column of such a full, undecided board should start the next round, with scores kept. The final position should stay on display until that click. Won rounds should keep waiting for newGame(), and a full column on a board with free cells should behave as today.

The gap is in how a round ends. tick() calls drop() and then, while the status is Player1 or Player2, calls checkForWin(). The only way out of those two states is a line of four. A board that fills up without one leaves the status on a player, and that player has no legal move. The game is not broken at that point, but it is stuck until something calls newGame().

The board has 15 columns and 10 rows, so 150 pieces fill it. Player 1 opens and the turns alternate, so after the last piece the status is Player1 again and its text reads "Player 1". Suppose that player clicks at x = 100, which mouseMove() turns into column 3. Today drop() clears clickColumn_, walks column 3 from row 10 up to row 1, finds no empty cell and places nothing. checkForWin() then finds no line, and the tick ends with the board, the status and the scores as they were. The same happens in each of the other columns.

The obvious model would be a fifth Status value with its own text, but Status is declared in the header, and the window compares statusText() with other text, so a new state would reach well beyond the rules. I prefer to keep the four states and give the click a meaning on a full board. The cost is that a draw is not announced in words, so the comment on statusText() should say that the text still names a player there.

I also consider emptying the board by itself as soon as it is full. That needs no click, but the window calls tick() every 12 ms, so the final position would vanish almost as soon as the last piece lands, and the players could not see how the round ended. Waiting for a click keeps the full board on display and uses the input that the players already have in hand.

The decision belongs in tick(), because the order of events matters. drop() uses the click up, so whether there is a click on a full board has to be read before drop() runs. Reading it early also handles the last piece correctly: when that click arrives, one cell is still empty, so the board is not yet full and the click only drops its piece. A separate later click is needed to start the next round.

The restart itself has to wait until checkForWin() has run. setCell() can produce a full board that contains a line nobody has scored yet. With a click pending on such a board, today's tick scores the win, and that must remain so. If the status still names a player after the check, no line exists and the round is a draw. In a won round the status is Player1Won or Player2Won, so the click changes nothing and the board stays until newGame() is called.

For the restart I call newGame() rather than clearing the board separately. It empties every column, sets the status to Player1 and draws a tile set when randomTiles_ is on, so a round after a draw begins like any other. It does not touch the scores or the two column members, and I want a comment to record that tick() now depends on this. By then drop() has already set clickColumn_ to 0, so the restarting click cannot also drop a piece on the empty board.

The same click at x = 100 then gives a different result. The click is on column 3 and all 150 cells are taken, so the condition holds. drop() places nothing, checkForWin() finds no line, and newGame() empties the board with Player1 to move. If 149 cells are taken instead and the click goes to a full column, the condition is false, and the click is used up without a piece, exactly as it is today.

Clicks outside the board need the same care that drop() already takes. For x = 600 the column is 16, which drop() rejects, and such a click should not start a round either. Column 0 means that no click is waiting. Since tick() and drop() now need the same range test, I put it in one small file-local function. The test for an undecided status is also needed twice in tick(), so it gets one too. The header does not change, so the helpers have to be free functions in an unnamed namespace.

The test for a full board looks at all cells through the public cell(). In ordinary play it would be enough to look at row 1, because pieces stack from the bottom. However, setCell() can fill row 1 above empty cells, and drop() can still place pieces there, so the shortcut would discard a round that can go on. The full scan costs little: it runs only when a click on a valid column is waiting, and it stops at the first empty cell.

Tests should fill the board without a line. One way is setCell() with players alternating down each column and the pattern flipped after every second column, which gives no four in any direction. A tick without a click must leave that board alone, and so must a press without the left button or a click at x = 600. A left click on a column must empty all cells, leave "Player 1" to move and keep both scores. Further cases should cover a last piece that stays on display after its own tick, and a full board with a line, which must score the win and remain standing.

One thing remains to be checked outside the rules. The window probably does some work of its own when the user asks for a new game, for example showing which tile set is chosen. A round that starts from tick() does not pass through that code. The game state is complete without it, but anything that the window copies from the game at that moment should be looked at.

@@ -2,14 +2,38 @@
  * Implements the four-in-a-row rules. Mouse input only records a column, and each tick() first
  * drops at most one piece into that column, then scans the whole board for a line of four. The
  * status names the player to move; once a round is won, it stops further drops and checks until
- * newGame() resets it. Sounds go out through the callback given at construction. The board is
- * indexed from 1 with row 1 at the top, so pieces fill a column from row kRows upward.
+ * newGame() resets it. A round can also end with the board full and no line of four. That is a
+ * draw: it scores for nobody, the full board stays on display, and the next left click on a
+ * column starts a new round. Sounds go out through the callback given at construction. The board
+ * is indexed from 1 with row 1 at the top, so pieces fill a column from row kRows upward.
  */
 #include "fourwins/fourwinsgame.h"
 
 #include <utility>
 
 namespace fourwins {
+
+namespace {
+
+// True while the round is undecided, that is, while the status names a player to move.
+bool playerToMove(Status status) { return status == Status::Player1 || status == Status::Player2; }
+
+// Column 0 means that no click is waiting; positions outside the display give other numbers.
+bool isBoardColumn(int column) { return column >= 1 && column <= kColumns; }
+
+// Looks at every cell and not just at row 1, because setCell() can fill the top row above empty
+// cells, and drop() still finds those.
+bool boardFull(const FourWinsGame& game) {
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            if (game.cell(column, row) == 0)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// A draw has no text of its own: on a full board without a line the text still names a player.
 
 std::string_view statusText(Status status) {
     switch (status) {
@@ -33,6 +57,8 @@
     for (auto& column : board_)
         column.fill(0);
     status_ = Status::Player1;
+    // The scores, hoverColumn_ and clickColumn_ keep their values. tick() relies on that when it
+    // starts a round after a draw: the totals carry on and the mouse position stays known.
     // Adds 1 because tile sets are numbered 1..kTileSets.
     if (randomTiles_)
         tileSet_ = random_.below(kTileSets) + 1;
@@ -41,14 +67,23 @@
 // Integer division maps x = 0..39 to column 1 and x = 599 to column 15; y plays no part.
 void FourWinsGame::mouseMove(int x, int /*y*/) { hoverColumn_ = x / kCellSize + 1; }
 
-// A press without the left button held stores 0, which cancels any click not yet dropped.
+// A press without the left button held stores 0, which cancels any click that tick() has not yet
+// handled, whether it would drop a piece or start a new round after a draw.
 void FourWinsGame::mouseDown(bool leftDown) { clickColumn_ = leftDown ? hoverColumn_ : 0; }
 
 void FourWinsGame::tick() {
+    // Read before drop(), which uses the click up. The click that fills the last cell does not
+    // count here, because the board still has room when it arrives; so the final position stays
+    // on display until a further click.
+    const bool clickOnFullBoard = isBoardColumn(clickColumn_) && boardFull(*this);
     // Dropping before the check lets a piece that completes a line score in the same tick.
     drop();
-    if (status_ == Status::Player1 || status_ == Status::Player2)
+    if (playerToMove(status_))
         checkForWin();
+    // A status that still names a player after the check means that the full board holds no line,
+    // so the round is a draw. A won round keeps its board until newGame() is called from outside.
+    if (clickOnFullBoard && playerToMove(status_))
+        newGame();
 }
 
 void FourWinsGame::drop() {
@@ -57,11 +92,12 @@
     const int column = clickColumn_;
     clickColumn_ = 0;
     // For example, x = 600 or more gives column 16.
-    if (column < 1 || column > kColumns) // only reachable from outside the display
+    if (!isBoardColumn(column)) // only reachable from outside the display
         return;
     // Searches from the bottom row up for the first empty cell. In a full column the click is used
-    // up with nothing placed. In a won state the loop returns at the first empty cell without
-    // placing anything.
+    // up with nothing placed; if the whole board is full, tick() decides whether that click starts
+    // a new round. In a won state the loop returns at the first empty cell without placing
+    // anything.
     for (int row = kRows; row >= 1; --row) {
         if (board_[column][row] != 0)
             continue;
@@ -90,6 +126,7 @@
 void FourWinsGame::checkForWin() {
     // Column by column, row by row; at each cell player 1's four directions, then player 2's.
     // The first line found decides, so a drop that makes several lines scores one round.
+    // Finding none leaves the status alone, which tick() takes as a draw on a full board.
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
             for (int player = 1; player <= 2; ++player) {
